The table of channel kinds in the animation reel code relies on its rows being in code order, with tags of exactly 8 characters that differ from one another. Nothing enforces this, so a misplaced row or a mistyped tag compiles and yields wrong tags and object sizes at run time. Make the build fail with a clear message in those cases, leaving lookup results unchanged.

InfoOf turns a kind code into a row by position alone: it refuses codes that are negative, not multiples of 4 or beyond the table, and then returns &kKinds[kind / 4]. Each row also states its own code in its first member, but InfoOf does not compare that member with the code it was asked for. The order of the rows is therefore a convention that only a comment records. The tags carry a second convention, because the comment after InfoOf says that exactly 8 characters are copied, whatever the literal in the row looks like.

Suppose someone swaps the rows of kUncompressed and kConstant. Today that compiles, and InfoOf(4) returns row 1, which then holds "chan_unc" and sizeof(AnimChanUC) although the caller asked for the constant kind. The reel builder adds up AnimChan::ObjectSize over its channels, so its total would be wrong too. With the new check, the first row has code 4 where KindsAreInOrder expects 0, the function returns false, and the static_assert stops the build with a message that says what row i must hold. With the rows as they stand, the codes match their positions and the assertion passes.

Tags fail just as quietly. If "chan_cst" is mistyped as "chan_cs", the literal has 7 characters, so an 8-character copy takes the terminator as its last character, and the tag no longer matches the one in files. TagsAreSound sees a size of 7 instead of AnimChan::kTagLength and fails the build. It also compares each tag with those of the earlier rows. The reel builder compares a channel's tag with AnimChan::TagOfKind(kind), so two kinds with one tag could not be told apart there. A tag of the right length that is merely misspelt still passes, and only a test that compares tags with expected text can catch that.

I could compare the row's code inside InfoOf and return null on a mismatch, but that turns a mistake in the source into a missing kind at run time, and the comment after InfoOf says that the row is used without a null check. Searching the table by code would make the order irrelevant, but it replaces an index with a loop and does nothing for the tags. The table is constexpr, so the compiler can check all of it at no run-time cost. std::string_view gives me length and comparison in constant expressions, which is why the file needs that header. I keep two assertions rather than one, so that the message says which rule is broken.

InfoOf itself stays as it is, so every code gets the row or the null that it gets now. The assertions are their own test, since they are evaluated whenever the file is compiled. The existing channel tests already compare AnimChan::TagOfKind with expected tags, and they should pass as they are. To try the checks by hand, it is enough to swap two rows, shorten a tag or repeat one, and confirm that each mistake stops compilation with the matching message.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace vyk {
 
@@ -26,7 +27,7 @@
     size_t objectSize;
 };
 
-// The kinds by code / 4.
+// The kinds by code / 4. The checks after InfoOf refuse a row out of place and an unfit tag.
 constexpr KindInfo kKinds[] = {
     {AnimChan::kUncompressed, "chan_unc", sizeof(AnimChanUC)},
     {AnimChan::kConstant, "chan_cst", 0},
@@ -43,6 +44,35 @@
         return nullptr;
     return &kKinds[kind / 4];
 }
+
+// InfoOf goes by the position of a row and never compares the code in it.
+constexpr bool KindsAreInOrder()
+{
+    int32_t code = 0;
+    for (const KindInfo& info : kKinds) {
+        if (info.kind != code)
+            return false;
+        code += 4;
+    }
+    return true;
+}
+static_assert(KindsAreInOrder(), "row i of kKinds must hold the kind of code 4 * i");
+
+// A tag is copied without looking for its end, and it must tell its kind from every other.
+constexpr bool TagsAreSound()
+{
+    for (const KindInfo& info : kKinds) {
+        const std::string_view tag(info.tag);
+        if (tag.size() != size_t(AnimChan::kTagLength))
+            return false;
+        for (const KindInfo* other = kKinds; other != &info; ++other) {
+            if (tag == other->tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreSound(), "every tag of kKinds must have kTagLength characters and be unique");
 
 // The kind must be one in the table, since the row is used without a null check. Exactly 8
 // characters are copied, so out gets no terminator.
